Calling a Java method whose return type is long, float, double, byte, short or char goes wrong today: the bridge treats the primitive result as an object reference, which can crash the VM. Call and CallStatic should run such methods and report success, ignoring the value, and the string and object forms should answer nothing. Plug-ins choose their own return types, so the bridge must cope.

Resolve reads the return type's name and sorts it into four kinds: "void", "boolean" and "int" each get their own, and everything else falls through to Returns::Object. That default is right for classes and arrays, but it also catches "long", "float", "double", "byte", "short" and "char". Invoke then picks the JNI call family from that kind, so a method returning long is called through CallObjectMethodA or CallStaticObjectMethodA. JNI requires the family to match the declared return type. With a mismatch the behaviour is undefined, and the VM may take the raw number for an object pointer.

Take System.nanoTime called through CallStatic. At present rt is "long", r.returns becomes Returns::Object, and the call goes through CallStaticObjectMethodA, which can crash inside the VM. If it did survive, the number would sit in res.value.l and would probably be released later as a local reference. With a kind of its own, the same method goes through CallStaticLongMethodA, the number lands in res.value.j, and nothing mistakes it for a reference. The string form is wrong in a quieter way too: before it looks at the value, AsString rejects only failed calls and results that are not Returns::Object, so a long of 0 that got that far would look like Java's null and come back as an empty string. With Returns::Long it is nullopt.

One alternative is to have Resolve skip methods with these return types. That would avoid the undefined call, but a perfectly good method would then be reported as missing, although the header promises that Call ignores any result. The account adapter calls initAppAuth and openWebURL through Call without looking at a return value, so a plug-in is free to return a long there. Another option is a single catch-all kind for the remaining primitives, but Invoke would still have to know which family to use. So I give each primitive its own value in Returns and move the name comparison into a small function beside the enum, because the chained conditional would be hard to read with ten outcomes.

Both switches in Invoke need the six new cases, since static and instance methods use different JNI functions. Each result goes into the jvalue member of its own type, even though no public method hands these values out yet. Array types keep falling to Returns::Object, which is correct: getName gives "[J" for a long array, not "long". Methods returning void, boolean, int or a reference keep the kind and the call they have now. The comment on AsString lists only void, boolean and int among the results that give nullopt, so it has to say primitive instead.

A test can rely on JDK classes alone. An Integer built from the string "7" has byteValue, shortValue, longValue, floatValue and doubleValue, and String.charAt covers char. Call on each should return true, and CallString should return nullopt. CallStatic on System.nanoTime covers the static side, and longValue on an Integer built from "0" pins down that a zero is not taken for Java's null.

@@ -218,7 +218,23 @@
 
 // Chooses which family of JNI call functions Invoke uses and which member of the jvalue holds the
 // result.
-enum class Returns { Void, Bool, Int, Object };
+enum class Returns { Void, Bool, Byte, Char, Short, Int, Long, Float, Double, Object };
+
+// Takes the return type's name in Class.getName's form. Each primitive has a kind of its own,
+// because JNI leaves a call through another type's family undefined; what remains is a reference,
+// arrays included.
+Returns ReturnsOf(const std::string& type) {
+    if (type == "void") return Returns::Void;
+    if (type == "boolean") return Returns::Bool;
+    if (type == "byte") return Returns::Byte;
+    if (type == "char") return Returns::Char;
+    if (type == "short") return Returns::Short;
+    if (type == "int") return Returns::Int;
+    if (type == "long") return Returns::Long;
+    if (type == "float") return Returns::Float;
+    if (type == "double") return Returns::Double;
+    return Returns::Object;
+}
 
 // A null id means that no member fitted.
 struct Resolved {
@@ -324,8 +340,7 @@
         r.id = env->FromReflectedMethod(m);
         if (!ctor) {
             auto ret = inner.Keep(static_cast<jclass>(env->CallObjectMethod(m, getReturn)));
-            std::string rt = ClassName(env, ret, inner);
-            r.returns = rt == "void" ? Returns::Void : rt == "boolean" ? Returns::Bool : rt == "int" ? Returns::Int : Returns::Object;
+            r.returns = ReturnsOf(ClassName(env, ret, inner));
         } else {
             r.returns = Returns::Object;
         }
@@ -398,14 +413,26 @@
         switch (r.returns) {
             case Returns::Void: env->CallStaticVoidMethodA(cls, r.id, a); break;
             case Returns::Bool: res.value.z = env->CallStaticBooleanMethodA(cls, r.id, a); break;
+            case Returns::Byte: res.value.b = env->CallStaticByteMethodA(cls, r.id, a); break;
+            case Returns::Char: res.value.c = env->CallStaticCharMethodA(cls, r.id, a); break;
+            case Returns::Short: res.value.s = env->CallStaticShortMethodA(cls, r.id, a); break;
             case Returns::Int: res.value.i = env->CallStaticIntMethodA(cls, r.id, a); break;
+            case Returns::Long: res.value.j = env->CallStaticLongMethodA(cls, r.id, a); break;
+            case Returns::Float: res.value.f = env->CallStaticFloatMethodA(cls, r.id, a); break;
+            case Returns::Double: res.value.d = env->CallStaticDoubleMethodA(cls, r.id, a); break;
             case Returns::Object: res.value.l = env->CallStaticObjectMethodA(cls, r.id, a); break;
         }
     } else {
         switch (r.returns) {
             case Returns::Void: env->CallVoidMethodA(obj, r.id, a); break;
             case Returns::Bool: res.value.z = env->CallBooleanMethodA(obj, r.id, a); break;
+            case Returns::Byte: res.value.b = env->CallByteMethodA(obj, r.id, a); break;
+            case Returns::Char: res.value.c = env->CallCharMethodA(obj, r.id, a); break;
+            case Returns::Short: res.value.s = env->CallShortMethodA(obj, r.id, a); break;
             case Returns::Int: res.value.i = env->CallIntMethodA(obj, r.id, a); break;
+            case Returns::Long: res.value.j = env->CallLongMethodA(obj, r.id, a); break;
+            case Returns::Float: res.value.f = env->CallFloatMethodA(obj, r.id, a); break;
+            case Returns::Double: res.value.d = env->CallDoubleMethodA(obj, r.id, a); break;
             case Returns::Object: res.value.l = env->CallObjectMethodA(obj, r.id, a); break;
         }
     }
@@ -425,7 +452,7 @@
     return env;
 }
 
-// Java's null becomes an empty string, while nullopt covers a failed call, a void, boolean or int
+// Java's null becomes an empty string, while nullopt covers a failed call, a void or primitive
 // result and an object that is not a String.
 std::optional<std::string> AsString(JNIEnv* env, const Result& r, Locals& locals) {
     if (!r.ok || r.returns != Returns::Object) return std::nullopt;
